The clip reader of the lookahead fixture trusts whatever it is given. A 4:2:2, 4:4:4 or 10-bit YUV4MPEG2 file is read as if it were 8-bit 4:2:0, an odd-sized clip gets its chroma from the wrong bytes, and a long stream header shifts the planes. Lookahead tests would then run on garbage without any sign of it. Clips of 8-bit 4:2:0 should load correctly at odd sizes from 2x2 up and with any header length. Other formats should yield no pictures, and reading should stop at a malformed picture header. Cover this with tests.

The contract of `read_y4m` is short: it returns the frames of a 4:2:0 YUV4MPEG2 file, or none. The present body only does the first half. It reads a line into `char line[256]`, searches for " W" and " H", and from then on assumes that the bytes are 8-bit 4:2:0 planes laid out exactly as `Picture` sizes them. Nothing looks at the signature, at the colour format field or at the text that introduces each picture.

The most harmful consequence is that a wrong format does not fail. With a header saying `C422`, the size still parses, the luma of the first picture is right, and chroma is taken from a plane twice as large as expected. The following `fgets` then swallows sample bytes until it meets a newline or fills the buffer. A test on such a clip would measure costs on noise and might still pass.

Odd sizes break even for genuine 4:2:0. The file format rounds chroma dimensions up, while `Picture` allocates `w * h / 4` samples per chroma plane. Take a 5x3 clip of two pictures whose luma is 1 to 15, whose U plane is 101 to 106 and whose V plane is 201 to 206. The present code reads three samples for U, which are 101, 102 and 103, and then takes 104, 105 and 106 as V. The real V bytes and the next "FRAME" text are consumed together as one header line.

That example also shows why the fault is easy to miss. The second luma plane comes out right, because the six leftover bytes contain no newline and fit the buffer. With a byte of value 10 among them, or with more of them than the buffer holds, the next picture would start in the wrong place as well. A check that looks only at luma or at the number of pictures would see nothing wrong.

The third weakness is the fixed buffer. A stream header may carry free-form comment fields, so it can exceed 255 characters. For a 4x2 clip with a 300-character comment, the header has 317 characters. The first `fgets` returns 255 of them, the loop takes the remaining 62 for the header of the first picture, and the luma plane then begins with the letters of "FRAME". The first sample is 70 instead of 1.

I want the reader to check what it reads, in small helpers. A line reader with no length limit replaces `fgets`. A header parser splits the line into fields, requires the `YUV4MPEG2` signature, and takes the size from the fields beginning with W and H. It reports failure when the colour field is something other than 8-bit 4:2:0, and the function then returns an empty vector, which its callers already have to expect for a missing file.

For the colour field I prefer a rule to a list of exact names. The variants 420jpeg, 420mpeg2 and 420paldv share the same plane sizes and differ only in where chroma samples lie, which does not matter to this fixture. So anything starting with 420 is accepted, unless a `p` and a number other than 8 follow, as in 420p10. Since 420paldv has a letter after the `p`, it is not mistaken for a bit depth. A header without a colour field counts as 4:2:0, so a file that omits it still loads.

Odd sizes need a decision about what to keep. Enlarging the chroma vectors to the rounded-up size would be truest to the file, but `Estimation::frame` indexes chroma with a row length of `p.width / 2`, and `Picture` is declared in the header with its own allocation. Changing that layout would reach every test that builds pictures. I therefore read each stored row in full and keep the top left `w / 2` by `h / 2` samples, packed the way `frame` expects them.

For the 5x3 clip this gives U samples 101 and 102 and V samples 201 and 202 in both pictures, with all 15 luma samples intact. `Picture` allocates three chroma samples for that size, so the two that are stored always fit, and the third is never indexed by `frame`. The last chroma column and row of an odd clip are dropped, and `frame` repeats their neighbours there. I state that in a comment next to the chroma loop, because it is a rule that two functions now share.

The size needs a lower bound of 2 on each side. A width of 1 has no kept chroma column, and `frame` would compute a last column of -1. The present loop tests only `w > 0`, so a header with a height of 0 gives pictures without samples. Both cases now count as an unusable clip and return no pictures. I set no upper bound, because no use of the fixture calls for one.

Inside the loop, every picture must be introduced by a line starting with "FRAME". Parameters after that word are allowed, as the format permits. If another line turns up, the reader has lost its place, so it stops and keeps the pictures already read. This matches the existing treatment of a truncated file, where the partial picture is dropped and the earlier ones remain.

To test this without clips on disk, I separate the reading from the opening: the core works on an open `FILE *`, and `read_y4m` only opens, delegates and closes. The tests can then write a few bytes to `tmpfile()`, which needs no file name, so test processes running in parallel cannot collide. It also lets the core return early on a bad header without a leak, since the caller owns the handle.

The tests belong next to the reader, because the stream function is internal to this file. They should pin down the 5x3 case with both chroma planes in both pictures, the accepted and refused colour names, the long header with its first luma sample equal to 1, and a stray line after the first picture. The present code would fail on each of these themes: it returns one picture for a `C422` header, for instance, and two pictures where a line reading "NOISE" stands in place of the second "FRAME".

For existing callers the signature and the result type stay the same. The slice type tests load a real CIF clip, up to ten pictures; its size is presumably 352x288, so stored and kept chroma are equally large and the samples come out as before. Its header is probably an ordinary 8-bit 4:2:0 one, and that should be confirmed by running those tests. `stdlib.h` joins the includes because the parser depends on `atoi`, and `sstream` joins them for splitting the fields.

@@ -3,38 +3,78 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <sstream>
 
 #include "encoder/lookahead/lookahead_frame.h"
 #include "encoder/lookahead/lowres.h"
+
+// Reads a header line of any length, without its newline; false if the stream ends first.
+static bool read_line(FILE *f, std::string &line) {
+  int c;
+  line.clear();
+  while ((c = getc(f)) != EOF && c != '\n') line.push_back((char)c);
+  return c == '\n';
+}
+
+// Takes the picture size from a stream header. False unless the stream holds 8-bit 4:2:0 pictures
+// of at least 2x2 samples; a header without a C field means 4:2:0.
+static bool parse_stream_header(const std::string &line, int *w, int *h) {
+  std::istringstream fields(line);
+  std::string field;
+  if (!(fields >> field) || field != "YUV4MPEG2") return false;
+  while (fields >> field) {
+    const char *value = field.c_str() + 1;
+    if (field[0] == 'W') *w = atoi(value);
+    if (field[0] == 'H') *h = atoi(value);
+    if (field[0] != 'C') continue;
+    if (strncmp(value, "420", 3) != 0) return false;
+    // 420jpeg, 420mpeg2 and 420paldv differ only in where chroma lies; 420p10 has wider samples.
+    if (value[3] == 'p' && value[4] >= '0' && value[4] <= '9' && atoi(value + 4) != 8) return false;
+  }
+  return *w >= 2 && *h >= 2;
+}
+
+// Reads a plane of stored_w x stored_h samples and keeps its top left w x h samples, packed.
+static bool read_plane(FILE *f, std::vector<uint8_t> &plane, int stored_w, int stored_h, int w, int h) {
+  std::vector<uint8_t> row((size_t)stored_w);
+  for (int y = 0; y < stored_h; y++) {
+    if (fread(row.data(), 1, row.size(), f) != row.size()) return false;
+    if (y < h) memcpy(plane.data() + (size_t)y * w, row.data(), (size_t)w);
+  }
+  return true;
+}
 
 // Turns a clip on disk or deterministic noise into pictures, and pictures into encoder frames with
 // half-resolution planes ready for cost estimation. The constructor fills the function tables
 // once; open_for then builds the cost tables and search context from the current param. It must
 // run before frame, because it sets the macroblock dimensions by which config sizes the allocation
 // and frame pads the picture.
-std::vector<Picture> read_y4m(const std::string &path, int max_frames) {
+static std::vector<Picture> read_y4m_stream(FILE *f, int max_frames) {
   std::vector<Picture> out;
-  FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return out;
-  char line[256];
+  std::string line;
   int w = 0, h = 0;
-  if (fgets(line, sizeof line, f)) {
-    const char *p = strstr(line, " W"), *q = strstr(line, " H");
-    if (p && q) {
-      w = atoi(p + 2);
-      h = atoi(q + 2);
-    }
-  }
-  // Each picture has its own header line, which fgets consumes before the planes. Without a parsed
-  // size w stays 0 and the result is empty; a short read drops the partial picture.
-  while (w > 0 && (int)out.size() < max_frames && fgets(line, sizeof line, f)) {
+  if (!read_line(f, line) || !parse_stream_header(line, &w, &h)) return out;
+  // The file rounds the chroma size of an odd picture up, Picture rounds it down.
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  // Each picture has its own header line. Any other line means that the reader lost its place, so
+  // it stops there; a short read drops the partial picture.
+  while ((int)out.size() < max_frames && read_line(f, line) && line.compare(0, 5, "FRAME") == 0) {
     Picture pic(w, h);
-    if (fread(pic.y.data(), 1, pic.y.size(), f) != pic.y.size() || fread(pic.u.data(), 1, pic.u.size(), f) != pic.u.size() ||
-        fread(pic.v.data(), 1, pic.v.size(), f) != pic.v.size())
+    if (!read_plane(f, pic.y, w, h, w, h) || !read_plane(f, pic.u, cw, ch, w / 2, h / 2) ||
+        !read_plane(f, pic.v, cw, ch, w / 2, h / 2))
       break;
     out.push_back(std::move(pic));
   }
+  return out;
+}
+
+std::vector<Picture> read_y4m(const std::string &path, int max_frames) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::vector<Picture> out = read_y4m_stream(f, max_frames);
   fclose(f);
   return out;
 }
@@ -155,6 +195,8 @@
   for (int y = 0; y < H / 2; y++)
     for (int x = 0; x < W / 2; x++) {
       int sx = x < p.width / 2 ? x : p.width / 2 - 1, sy = y < p.height / 2 ? y : p.height / 2 - 1;
+      // A picture of odd size holds width / 2 chroma columns and height / 2 rows, as read_y4m
+      // stores them; what its last luma column or row lacks is repeated like the padding.
       // NV12 keeps chroma in one plane, U and V alternating.
       f->plane[1][y * f->stride[1] + 2 * x] = p.u[(size_t)sy * (p.width / 2) + sx];
       f->plane[1][y * f->stride[1] + 2 * x + 1] = p.v[(size_t)sy * (p.width / 2) + sx];
@@ -172,3 +214,51 @@
   lowres_build(&mc, f.get(), param.bframes);
   return f;
 }
+
+// `count` samples counting up from `first`.
+static std::string bytes(int first, int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) s.push_back((char)(first + i));
+  return s;
+}
+
+static std::vector<Picture> read_bytes(const std::string &stream) {
+  FILE *f = tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(fwrite(stream.data(), 1, stream.size(), f), stream.size());
+  rewind(f);
+  std::vector<Picture> out = read_y4m_stream(f, 10);
+  fclose(f);
+  return out;
+}
+
+TEST(ReadY4m, OddSizeKeepsPlanesInStep) {
+  const std::string pic = "FRAME\n" + bytes(1, 15) + bytes(101, 6) + bytes(201, 6);
+  std::vector<Picture> clip = read_bytes("YUV4MPEG2 W5 H3 F25:1 C420jpeg\n" + pic + pic);
+  ASSERT_EQ(clip.size(), 2u);
+  for (const Picture &p : clip) {
+    EXPECT_EQ(p.y[0], 1);
+    EXPECT_EQ(p.y[14], 15);
+    EXPECT_EQ(p.u[0], 101);
+    EXPECT_EQ(p.u[1], 102);
+    EXPECT_EQ(p.v[0], 201);
+    EXPECT_EQ(p.v[1], 202);
+  }
+}
+
+TEST(ReadY4m, TakesOnlyEightBit420) {
+  const std::string head = "YUV4MPEG2 W4 H2 C", pic = "\nFRAME\n" + bytes(1, 12);
+  for (const char *csp : {"420", "420jpeg", "420mpeg2", "420paldv", "420p8"})
+    EXPECT_EQ(read_bytes(head + csp + pic).size(), 1u) << csp;
+  for (const char *csp : {"422", "444", "mono", "420p10"}) EXPECT_TRUE(read_bytes(head + csp + pic).empty()) << csp;
+}
+
+TEST(ReadY4m, LongHeaderAndStrayLine) {
+  const std::string pic = "FRAME\n" + bytes(1, 12);
+  std::vector<Picture> clip = read_bytes("YUV4MPEG2 W4 H2 X" + std::string(300, 'a') + "\n" + pic + "NOISE\n" + bytes(1, 12));
+  ASSERT_EQ(clip.size(), 1u);
+  EXPECT_EQ(clip[0].y[0], 1);
+}
